Tidy the header state tests without changing what they check. In `cases_data()`, each overwritten state first resets a shared byte array, then changes it, then repeats the same section count and verdict, so a forgotten reset would silently stack two kinds of damage in one row. `usedState()`, `freshState()` and `cases()` each spell out the same model and view setup. The offset of the logical indexes is worked out by hand for six columns and goes stale if `columns` changes. State each of these once. Row names, order, bytes and verdicts must stay as they are.

The damaged rows in `cases_data()` share one mutable variable, `b`. A row is made in three steps: `b = used` restores the sound bytes, `putInt` or a direct write damages them, and `QTest::newRow` streams `b`, `columns` and `false`. The row is only correct if the first step is there. If someone adds a row and forgets the reset, the new row carries the damage of the row before it as well.

Such a mistake would not show up as a failure. The expected verdict of these rows is `false`, and a state that is damaged twice is very likely rejected too. The test would stay green while the row no longer proves what its name says. That is the main reason I want to remove the shared variable, and the shorter table is a welcome side effect.

The cause is the shape of `putInt`: it changes its argument in place and returns nothing, so it cannot be used inside an expression. I turn it into `withInt`, which takes the array by value, writes the four bytes and returns the result. Each row can then say `withInt(used, versionAt, 1)`, and because `used` is const, it cannot pick up damage from a row above.

I considered keeping `putInt` and putting a copying wrapper on top of it. That would leave two functions for one job, and the only other use I have to serve is the one in `mutate()`. There, assigning the result back to `bytes` works just as well. The extra copy is of a small array, which does not matter in a test. The guard `at + 4 <= bytes.size()` stays in front of the call, and `random.bounded(8)` is still drawn once at the same point, so that branch consumes the random sequence as before.

The second repetition is the tail `<< columns << false`, which every damaged row carries. I add a small lambda, `damaged`, that takes the row name and the bytes and adds the row with that count and verdict. It needs no capture, because `columns` is a constant at namespace scope. I keep it local to `cases_data()`, since it only makes sense once the three test columns have been declared.

The rows "empty", "truncated" and "cut after the marker" never used `b`, but they have the same count and verdict, so they go through `damaged` too. The "more saved sections" row also expects `false`, but I leave it alone. Its bytes are an intact layout saved from a header with eight columns, so calling it damaged would be wrong, and it reads best next to the "fewer saved sections" row.

Two rows do not overwrite an int. The "marker" row changes only byte 3, so I use `QByteArray::replace` on a temporary copy with length 1 and the single byte 0xfe. Writing a whole int there with `withInt` would probably give the same bytes, but only if the first three bytes of the marker are zero, and I prefer not to depend on that. The "trailing garbage" row becomes a concatenation of `used` and sixteen `x` characters, which is what the append produces today.

The third repetition is the setup of a `QStandardItemModel`, a `QTreeView` and the `setModel` call between them. It appears in `usedState()`, `freshState()` and `cases()`, and only the numbers of rows and columns differ. A small struct, `TreeFixture`, takes those two numbers and connects the view to the model in its constructor. I pass the same row counts as today: 3 in `usedState()`, 1 in `freshState()` and 2 in `cases()`.

The order of the members in that struct matters. Today the model is declared before the view in each function, so the view is destroyed first, while its model is still alive. Members are also destroyed in reverse order of declaration, so I declare `model` first and say why in a comment. Deriving the fixture from `QTreeView` and giving it a model member would reverse this, because the member would go before the base class. Holding both as members is the safer form.

The last point is `logicalAt`. It is written as 49, and the comment above it explains the sum: 21, plus 4 bytes of count, plus 6 times 4 bytes of indexes. The comment also warns that another value of `columns` moves the offset, but nothing makes the constant follow. The same arithmetic is applied by hand in two rows, as `visualAt + 4` for entry 0 of the visual indexes and as `logicalAt + 8` for entry 1 of the logical ones. I put the rule into a constexpr function, `entryAt`, which returns `table + 4 + 4 * index`. The logical table begins where one more visual entry would stand, so `logicalAt` becomes `entryAt(visualAt, columns)`.

With six columns the numbers do not move. The "logical indexes no permutation" row writes at 49 + 8 = 57 today. Under the new lines `logicalAt` is 21 + 4 + 24 = 49, and `entryAt(logicalAt, 1)` is 49 + 4 + 4 = 57, so the same four bytes become zero. The "visual index out of range" row writes 7 at 21 + 4 = 25 today, and `entryAt(visualAt, 0)` is 25 as well.

The difference appears if `columns` becomes 8. Today `logicalAt` would still be 49, while the logical table would begin at 21 + 4 + 32 = 57. The write at offset 57 would then hit the count of the logical table instead of its entry 1, and the row would probably still be rejected, but for the wrong reason. With the computed constant the write goes to 65, which is entry 1. This does not make the table independent of the column count: the literal 6 in "sort section past the end" and the 7 in the visual row are still chosen for six columns. I leave those values alone, since they are test data and not layout arithmetic.

Nothing outside these tests has to change. `HeaderStateCheck::isSound` walks the bytes as `QHeaderView::saveState` writes them and accepts only what the header can take back, and its signature and the way the tests call it are untouched. The comment on the byte writer now has to describe a returned copy, and it keeps its warning that the caller must leave room for four bytes. The remark about the duplicated 0 and the missing 2 stays with its row, without the part about the offset that `entryAt` now covers.

No new case is needed, because the existing table is itself the check on this work. What has to hold is that the damaged rows keep their names, their order and their bytes, and that each still expects `false` for `columns` sections. In `cases()`, a state that is expected to be sound must still be restored into a view over a model with 2 rows and `columns` columns, with the same `QVERIFY` around `restoreState`. When reviewing, I would compare the offsets of the two index rows first, as those are the only ones that are now computed differently.

@@ -21,37 +21,49 @@
 
 constexpr int columns = 6;
 
+// A tree view on a model of its own. The model is declared first, so that it outlives the view.
+struct TreeFixture
+{
+    TreeFixture(int rows, int count)
+        : model(rows, count)
+    {
+        view.setModel(&model);
+    }
+
+    QStandardItemModel model;
+    QTreeView view;
+};
+
 // A header layout as a user leaves it: a moved, a hidden, a widened column
 // and a sort indicator.
 QByteArray usedState()
 {
-    QStandardItemModel model(3, columns);
-    QTreeView view;
-    view.setModel(&model);
+    TreeFixture tree(3, columns);
+    QHeaderView* header = tree.view.header();
     // moveSection takes visual positions, hideSection and resizeSection logical ones. After the
     // move the visual order is 0, 2, 3, 4, 1, 5, so the hidden section 2 stands at visual position
     // 1.
-    view.header()->moveSection(1, 4);
-    view.header()->hideSection(2);
-    view.header()->resizeSection(0, 300);
-    view.sortByColumn(3, Qt::DescendingOrder);
-    return view.header()->saveState();
+    header->moveSection(1, 4);
+    header->hideSection(2);
+    header->resizeSection(0, 300);
+    tree.view.sortByColumn(3, Qt::DescendingOrder);
+    return header->saveState();
 }
 
 QByteArray freshState(int count)
 {
-    QStandardItemModel model(1, count);
-    QTreeView view;
-    view.setModel(&model);
-    return view.header()->saveState();
-}
-
-// Writes big-endian, the default byte order of QDataStream: 0x41 becomes 00 00 00 41. The caller
-// makes sure that at + 4 does not pass the end.
-void putInt(QByteArray& bytes, int at, quint32 value)
+    TreeFixture tree(1, count);
+    return tree.view.header()->saveState();
+}
+
+// Returns a copy of the bytes with the int at the given offset replaced. It is written big-endian,
+// the default byte order of QDataStream: 0x41 becomes 00 00 00 41. The caller makes sure that
+// at + 4 does not pass the end.
+QByteArray withInt(QByteArray bytes, int at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i));
+    return bytes;
 }
 
 // Offsets in usedState(): marker 0, version 4, orientation 8, order 12,
@@ -61,9 +73,16 @@
 constexpr int orientationAt = 8;
 constexpr int sortSectionAt = 16;
 constexpr int visualAt = 21;
-// 21 + 4 bytes of count + 6 * 4 bytes of indexes = 49; a different value of columns moves this
-// offset.
-constexpr int logicalAt = 49;
+
+// The offset of one entry in the index table that starts at table: behind the 4 bytes of the count
+// and the entries before it, 4 bytes each.
+constexpr int entryAt(int table, int index)
+{
+    return table + 4 + 4 * index;
+}
+
+// The logical indexes start right behind the last visual one.
+constexpr int logicalAt = entryAt(visualAt, columns);
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
 {
@@ -84,7 +103,7 @@
                 // -1, the extremes of a signed int and small numbers around the column count: with
                 // 6 columns, 5 is the last valid index, 6 and 7 lie past it.
                 static const quint32 values[] = {0xffffffffu, 0x7fffffffu, 0x80000000u, 0, 1, 5, 6, 7};
-                putInt(bytes, at, values[random.bounded(8)]);
+                bytes = withInt(bytes, at, values[random.bounded(8)]);
             }
             break;
         default:
@@ -117,39 +136,26 @@
     QTest::newRow("fresh layout") << freshState(columns) << columns << true;
     QTest::newRow("fewer saved sections") << freshState(4) << columns << true;
     QTest::newRow("more saved sections") << freshState(8) << columns << false;
-    QTest::newRow("empty") << QByteArray() << columns << false;
-    QTest::newRow("truncated") << used.left(used.size() / 2) << columns << false;
-    QTest::newRow("cut after the marker") << used.left(4) << columns << false;
-
-    QByteArray b = used;
-    b[3] = char(0xfe);
-    QTest::newRow("marker") << b << columns << false;
-    b = used;
-    putInt(b, versionAt, 1);
-    QTest::newRow("version") << b << columns << false;
-    b = used;
-    putInt(b, orientationAt, 0x41);
-    QTest::newRow("orientation") << b << columns << false;
-    b = used;
-    putInt(b, sortSectionAt, 6);
-    QTest::newRow("sort section past the end") << b << columns << false;
-    b = used;
-    putInt(b, visualAt, 0x7fffffff);
-    QTest::newRow("visual count beyond the bytes") << b << columns << false;
-    b = used;
-    putInt(b, visualAt, 0xffffffffu);
-    QTest::newRow("visual count -1") << b << columns << false;
-    b = used;
-    putInt(b, visualAt + 4, 7);
-    QTest::newRow("visual index out of range") << b << columns << false;
-    b = used;
-    // Entry 1, behind the count and entry 0. It held 2 after the move, so 0 now occurs twice and 2
-    // is missing, though both lie in range.
-    putInt(b, logicalAt + 8, 0);
-    QTest::newRow("logical indexes no permutation") << b << columns << false;
-    b = used;
-    b.append(QByteArray(16, 'x'));
-    QTest::newRow("trailing garbage") << b << columns << false;
+
+    // Each damaged row starts from the sound bytes and carries only the damage that it names.
+    const auto damaged = [](const char* name, const QByteArray& state) {
+        QTest::newRow(name) << state << columns << false;
+    };
+    damaged("empty", QByteArray());
+    damaged("truncated", used.left(used.size() / 2));
+    damaged("cut after the marker", used.left(4));
+    // Only the last byte of the marker changes.
+    damaged("marker", QByteArray(used).replace(3, 1, "\xfe"));
+    damaged("version", withInt(used, versionAt, 1));
+    damaged("orientation", withInt(used, orientationAt, 0x41));
+    damaged("sort section past the end", withInt(used, sortSectionAt, 6));
+    damaged("visual count beyond the bytes", withInt(used, visualAt, 0x7fffffff));
+    damaged("visual count -1", withInt(used, visualAt, 0xffffffffu));
+    damaged("visual index out of range", withInt(used, entryAt(visualAt, 0), 7));
+    // Entry 1 held 2 after the move, so 0 now occurs twice and 2 is missing, though both lie in
+    // range.
+    damaged("logical indexes no permutation", withInt(used, entryAt(logicalAt, 1), 0));
+    damaged("trailing garbage", used + QByteArray(16, 'x'));
 }
 
 void TestHeaderStateCheck::cases()
@@ -160,10 +166,8 @@
     QCOMPARE(HeaderStateCheck::isSound(state, sections), sound);
     if (sound) {
         // What passes, Qt takes back.
-        QStandardItemModel model(2, columns);
-        QTreeView view;
-        view.setModel(&model);
-        QVERIFY(view.header()->restoreState(state));
+        TreeFixture tree(2, columns);
+        QVERIFY(tree.view.header()->restoreState(state));
     }
 }
 
